The location of the kestrel-isp icons in the hicolor theme is written out separately in the expected file set, in the desktop entry test and in the PNG icon test. The size folder name, such as 48x48, is also put together anew in each of them. If the icon layout changes, someone has to find and correct each copy, and a missed one fails in a confusing way. Please have the layout of the sized PNG icons and of the scalable SVG icon stated once and shared by these checks. What they verify, and their failure messages, should stay as they are.

The install puts one SVG and a set of PNG icons into the hicolor theme, and three pieces of test code need to know where. The expected file set inserts the paths as strings, the desktop entry test checks that the icon named by the `Icon` key exists, and `PngIconsHaveTheSizeOfTheirFolder` opens the files. `IconSizes` already gives the three a common list of sizes, and its comment says that this is its purpose. The layout around those sizes has no such common place.

Each piece therefore builds the path in its own way. The expected set concatenates `std::to_string(size)` twice around an "x" inside one long string. The other two first make a local `folder` variable and then join path components, one ending in `"apps" / (icon + ".png")` and the other in `"apps/kestrel-isp.png"`. The scalable icon has the same problem, with its folder spelled out three times. A reader has to compare these expressions to see that they mean the same file, and a layout change has to be repeated in all of them.

I want two small functions next to `IconSizes`: `PngIcon`, which takes an icon name and a size, and `SvgIcon`, which takes only a name. They stay separate because the scalable folder has no pixel size, so a single function would need a special size value to stand for it. Sharing only the "48x48" folder name would be a smaller step, but it would leave the theme root and the `apps` folder repeated, and it would do nothing for the SVG.

The name has to be a parameter. The desktop entry test looks up whatever the `Icon` key says, and this lookup links the entry to the installed files. If the functions had `kestrel-isp` built in, that test would check fixed files and lose the link. The expected set and the PNG test pass the literal `"kestrel-isp"`, while the desktop entry test keeps passing `icon`.

The results are relative to the `usr` folder, because the two tests start from `Usr()` while the expected set holds strings that begin with `usr/`. The tests can then write `Usr() / PngIcon(icon, size)`, and the expected set adds the prefix `"usr/"`. Returning `std::string` suits both uses, since it goes into the set without conversion and also joins onto an `fs::path`.

For size 48, the expected set gets `usr/share/icons/hicolor/48x48/apps/kestrel-isp.png` today. With the new function, `PngIcon("kestrel-isp", 48)` gives `share/icons/hicolor/48x48/apps/kestrel-isp.png`, and the prefix turns it into the same string. The PNG test opens that same file below `Usr()`, so its `SCOPED_TRACE` text is unchanged too. `SvgIcon("kestrel-isp")` gives `share/icons/hicolor/scalable/apps/kestrel-isp.svg`, which matches what the three places spell out now.

One odd input behaves differently. If the `Icon` key held an absolute path such as `/opt/logo`, joining `/opt/logo.png` as a path component would today discard everything before it, and the existence check would look outside the staged install. With plain string concatenation the lookup stays below `Usr()`, which is the better place for it. The test's verdict does not depend on this, because `EXPECT_EQ(icon, "kestrel-isp")` already fails for such a value. An empty key makes both versions look for a file called `.png` in the size folder.

No new test case is needed, because the existing checks already pin the result: the expected set compares complete paths, the desktop entry test checks that the files exist, and the PNG test reads them. A mistake in either function would show up there as a missing file. The streamed `Icon=` messages stay, although the expression that `EXPECT_TRUE` prints on failure will naturally show the new call. Both functions are also called from the expected set under a plain `if (WithGui)`, which is compiled whatever the value of `WithGui`, so a build without the window should not warn that they are unused.

@@ -108,6 +108,19 @@
 // on the sizes.
 const std::vector<int> IconSizes = {16, 24, 32, 48, 64, 128, 256};
 
+// Where the hicolor theme keeps an icon of one pixel size, as a path from the usr folder:
+// "kestrel-isp" at 48 gives "share/icons/hicolor/48x48/apps/kestrel-isp.png".
+std::string PngIcon(const std::string& name, int size) {
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png";
+}
+
+// The scalable icon of that name, also as a path from the usr folder; its theme folder has no
+// pixel size.
+std::string SvgIcon(const std::string& name) {
+    return "share/icons/hicolor/scalable/apps/" + name + ".svg";
+}
+
 std::vector<std::string> Programs() {
     std::vector<std::string> programs = {"kestrel-isp", "kestrel-demo-images"};
     if (WithGui) programs.push_back("kestrel-isp-gui");
@@ -127,10 +140,8 @@
     }
     if (WithGui) {
         files.insert("usr/share/applications/kestrel-isp-gui.desktop");
-        files.insert("usr/share/icons/hicolor/scalable/apps/kestrel-isp.svg");
-        for (int size : IconSizes)
-            files.insert("usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                         "/apps/kestrel-isp.png");
+        files.insert("usr/" + SvgIcon("kestrel-isp"));
+        for (int size : IconSizes) files.insert("usr/" + PngIcon("kestrel-isp", size));
     }
     return files;
 }
@@ -228,11 +239,9 @@
 
     const std::string icon = keys["Icon"];
     EXPECT_EQ(icon, "kestrel-isp");
-    EXPECT_TRUE(fs::exists(Usr() / "share/icons/hicolor/scalable/apps" / (icon + ".svg"))) << "Icon=" << icon;
-    for (int size : IconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(fs::exists(Usr() / "share/icons/hicolor" / folder / "apps" / (icon + ".png"))) << "Icon=" << icon;
-    }
+    // Looked up by the entry's own icon name, so the entry and the installed files must agree.
+    EXPECT_TRUE(fs::exists(Usr() / SvgIcon(icon))) << "Icon=" << icon;
+    for (int size : IconSizes) EXPECT_TRUE(fs::exists(Usr() / PngIcon(icon, size))) << "Icon=" << icon;
     // The leading ';' lets the first category match too: "System;Utility;" becomes
     // ";System;Utility;", which holds ";System;".
     EXPECT_NE((";" + keys["Categories"]).find(";System;"), std::string::npos) << "Categories=" << keys["Categories"];
@@ -252,8 +261,7 @@
 
 TEST_F(InstalledPackage, PngIconsHaveTheSizeOfTheirFolder) {
     for (int size : IconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path file = Usr() / "share/icons/hicolor" / folder / "apps/kestrel-isp.png";
+        const fs::path file = Usr() / PngIcon("kestrel-isp", size);
         SCOPED_TRACE(file.string());
         const std::string bytes = ReadFile(file);
         // The signature, then the IHDR chunk: length, type, width and height (big-endian).
@@ -269,7 +277,7 @@
         EXPECT_EQ(word(16), static_cast<uint32_t>(size));
         EXPECT_EQ(word(20), static_cast<uint32_t>(size));
     }
-    const std::string svg = ReadFile(Usr() / "share/icons/hicolor/scalable/apps/kestrel-isp.svg");
+    const std::string svg = ReadFile(Usr() / SvgIcon("kestrel-isp"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("viewBox="), std::string::npos) << "a scalable icon needs its view box";
 }
